A scan of the built-in dictionary ignores the conditions of its projection. Whatever texts the scanner names, each item is cut into values and handed to the visitor, which then has to reject what it never wanted. The store interface lets a scan leave such items out. The scan should skip an item when the condition texts, or the demand that an attribute isn't empty, already show that it can't qualify, with attribute 0 meaning the item ID. An item that may qualify must still arrive, in the same order and with the same values. Conditions that depend on a range alone stay with the caller.

`ScanBuiltIn` reads two members of the `Projection`: `wholeItem` and `attributes`. It never looks at `conditions`. For each entry of `BuiltInDictionary()` it clears `values`, fills it with the whole item or the requested attributes, and calls the visitor. The table describes seven attributes, each under its number and its name, so a scan that isn't stopped always makes fourteen calls.

The contract in `Store.h` allows this, because a store may ignore a condition or widen it. It also invites a store to leave items out where that costs less than handing them out. That applies here: the items are short texts in memory, so a substring search is cheap next to cutting the projection and calling a `std::function` that probably evaluates the same condition again. With fourteen items the saving per scan is small, so the code has to stay simple to be worth having.

The rule I must not break is that an item meeting all conditions is handed out. Errors are therefore allowed in one direction only: I may visit an item that fails, but I may not skip one that qualifies. This is why the helper functions are named `MayMeet` and `MayMeetAll`. True means that the item isn't ruled out, and false has to be certain.

A `ScanAlternative` tells up to three things: an attribute, a text and a range. A text must lie somewhere in the attribute, which `std::string_view::find` answers directly. An empty text without a range means that the attribute isn't empty, and that is just as easy to test. A range is different, because it follows the order of `engine/Order.h`, including a separate order for numeric columns. A second version of that order in this file could disagree with the real one and lose items, so I leave ranges to the caller.

An alternative with both a text and a range can still be used. Both statements hold of any attribute that qualifies, so a missing text is enough to rule the alternative out. If the text is present, the alternative counts as met even when the range might fail, which is the widening that the contract permits. An alternative with a range and no text gives nothing to test, and I can't even demand a non-empty attribute there, since an empty value might lie in a range with an open end.

The alternatives of one condition are joined by "or", while the conditions are joined by "and". One untestable alternative therefore makes its whole condition untestable, but the other conditions remain useful. This depends only on the projection, so `TestableConditions` settles it once before the loop and keeps pointers to the conditions worth testing. Copying the conditions would duplicate their strings for no gain, and the projection is a reference that the loop already reads for every item. When no condition can be tested, the list is empty, `MayMeetAll` is true for each item, and the scan behaves as it does today.

Attribute 0 needs care. `AttributeOf` answers empty for anything below 1, which is right for a projection but wrong for a condition, where 0 is the item ID. If I passed a condition's 0 to it, a search on the ID would rule out every item. `ConditionTextOf` therefore takes `builtIn.id` for 0 and leaves other numbers to `AttributeOf`. I don't change `AttributeOf` itself, because a projected 0 would then start to yield the ID. An attribute past the end of the item should come back from `mv::Extract` as empty, and then neither a named text nor the demand for a non-empty attribute is met.

Take a projection with one condition whose single alternative has attribute 0 and text "LOC". Under the present lines the visitor is called for all fourteen entries, including those with the IDs "TYPE", "HEADING" and "2". Under the new lines the entry "LOC" passes because its ID contains the text, while "TYPE", "HEADING" and "2" are skipped before `values` is touched. Now take an alternative with attribute 10, an empty text and a range. `TestableConditions` drops its condition, and all fourteen entries are visited both before and after the change.

A condition with no alternatives is a corner that the interface doesn't spell out. Read literally nothing can meet it, and `std::any_of` over an empty list would skip every item. Since ignoring a condition is always allowed, I leave such a condition out of the testable ones, so it has no effect, as now.

Both `ItemTables.cpp` and `MariaStore.cpp` pass their projection straight to `ScanBuiltIn`, so both gain from this without any change of their own. What they can notice is fewer visitor calls when a condition names a text or asks for a non-empty attribute. Any code that counted on seeing each item despite its conditions would be relying on more than the contract promises, but it is worth checking that no visitor does so. A visitor that returns false still ends the scan, whereas a skipped item only moves the loop on.

Tests should pin down the ID case, a text in an ordinary attribute, the non-empty demand, and two conditions that must both hold. They should also check that a range alone removes nothing, that a text joined by "or" to a range alone removes nothing either, and that a text together with a range filters by the text. In each case the surviving items should keep their order and carry the same values as in a scan without conditions, both for `wholeItem` and for an attribute list.

@@ -2,7 +2,8 @@
  * Builds a table of A items, once, that describes seven attributes of a dictionary item, and
  * answers reads and scans from it. Each attribute stands twice, under its number and under its
  * name, and both entries hold the same text. Attribute reads cut the whole item. A missing item
- * reads as empty text, so its attribute reads as an empty value.
+ * reads as empty text, so its attribute reads as an empty value. A scan leaves out the items that
+ * the texts of its conditions rule out; ranges it leaves to the caller.
  */
 #include "engine/stores/BuiltInDictionary.h"
 
@@ -23,6 +24,9 @@
   char justification;
   std::int32_t width;
 };
+
+// Conditions of a projection that a scan can test; they point into the projection.
+using ConditionList = std::vector<const ScanCondition*>;
 
 constexpr DictionaryAttribute kAttributes[] = {
     {1, "TYPE", 'L', 4},  {2, "LOC", 'R', 4},  {3, "HEADING", 'L', 20}, {7, "CONV", 'L', 12},
@@ -56,6 +60,46 @@
   return attribute < 1 ? std::string_view() : mv::Extract(item, attribute);
 }
 
+// What a condition means by an attribute number: unlike in a projection, 0 is the item ID.
+std::string_view ConditionTextOf(const BuiltInItem& builtIn, std::int32_t attribute) {
+  return attribute == 0 ? std::string_view(builtIn.id) : AttributeOf(builtIn.item, attribute);
+}
+
+// A range follows the order of engine/Order.h, which isn't repeated here, so an alternative that tells
+// nothing but a range can't be tested.
+bool IsTestable(const ScanAlternative& alternative) {
+  return !alternative.text.empty() || !alternative.range.has_value();
+}
+
+// One alternative is enough to meet a condition, so a single one that can't be tested spoils the whole
+// condition. A condition without alternatives is ignored too.
+ConditionList TestableConditions(const Projection& projection) {
+  ConditionList testable;
+  for (const ScanCondition& condition : projection.conditions) {
+    if (condition.empty()) continue;
+    if (std::all_of(condition.begin(), condition.end(), IsTestable)) testable.push_back(&condition);
+  }
+  return testable;
+}
+
+// Requires a testable alternative. False is certain; true may be wrong where a range stands beside the
+// text, since only the text is looked at.
+bool MayMeet(const BuiltInItem& builtIn, const ScanAlternative& alternative) {
+  const std::string_view text = ConditionTextOf(builtIn, alternative.attribute);
+  // Without a text of its own the alternative asks for an attribute that isn't empty.
+  if (alternative.text.empty()) return !text.empty();
+  return text.find(alternative.text) != std::string_view::npos;
+}
+
+// Every condition has to be met, each by any of its alternatives.
+bool MayMeetAll(const BuiltInItem& builtIn, const ConditionList& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [&builtIn](const ScanCondition* condition) {
+    return std::any_of(
+        condition->begin(), condition->end(),
+        [&builtIn](const ScanAlternative& alternative) { return MayMeet(builtIn, alternative); });
+  });
+}
+
 }  // namespace
 
 std::span<const BuiltInItem> BuiltInDictionary() {
@@ -84,8 +128,12 @@
 }
 
 void ScanBuiltIn(const Projection& projection, const ScanVisitor& visitor) {
+  // Which conditions can be tested is the same for every item, so it is settled once.
+  const ConditionList conditions = TestableConditions(projection);
   std::vector<std::string_view> values;
   for (const BuiltInItem& builtIn : BuiltInDictionary()) {
+    // An item that is ruled out is skipped before anything is cut from it for the visitor.
+    if (!MayMeetAll(builtIn, conditions)) continue;
     values.clear();
     // With wholeItem the attribute list is ignored, and the visitor gets a single value: the whole
     // item.
@@ -93,8 +141,9 @@
     for (std::size_t at = 0; at < projection.attributes.size() && !projection.wholeItem; ++at) {
       values.push_back(AttributeOf(builtIn.item, projection.attributes[at]));
     }
-    // When the visitor returns false, the scan stops. `values` is reused for every item, so the
-    // views the visitor gets are valid only during its call.
+    // The visitor still has to test the ranges itself. When it returns false, the scan stops.
+    // `values` is reused for every item, so the views the visitor gets are valid only during its
+    // call.
     if (!visitor(builtIn.id, values)) return;
   }
 }
